The tests for edits made while Tavrik's data are read again after a refusal leave three situations unchecked. None refuses a routine's title while something else is changed. None retypes the refused field of a step. None changes the same field twice before the data arrive. The existing refused-rename and refused-instruction tests also never check that the refused command goes out only once. Please cover these, so that a lost later edit or a resent refused one fails a test. The steps that the cases share should be written once, and every present check must stay.

The fixture gives me a device that refuses one command and then holds its data back until the test lets them come. The tests built on it ask what happens to an edit made in that gap. The step test has an instruction refused, then changes the duration of the same step, and expects the device to keep "Stretch" with 165 seconds. That is a good case, but it is the simplest one: the later edit touches a different field, and it touches it once.

Three neighbouring situations behave differently enough to deserve their own checks. In the first, the user corrects the very field that was refused, so the data that arrive must drop the refused value but keep the newer one. In the second, one field is changed twice before the data come, so the last value has to win. In the third, the refusal concerns the routine itself, while the later edits are in one of its steps and in the settings.

There is also a gap in the present checks. The step test compares the instruction that the device holds at the end, and the two tag tests compare the name that is shown. None of them looks at how often the refused command was sent. A second sending would normally show up as a changed value, because `refused` is cleared once it has matched, but the failure would then read as a wrong name and hide the cause. Counting the commands states the rule directly.

For the count I want a small sibling of `received`. `received` looks for one exact command text, whereas here I need every command that begins in a given way, whatever value follows. The beginnings are the same strings that the tests assign to `refused`, and the simulator's answer function already compares those with `starts_with` on the same channel and command text. The count therefore matches what the device would have refused, and I do not have to guess how a value is quoted. It returns `std::ptrdiff_t`, so `<cstddef>` joins the includes.

Take the step test as an example. The device starts with "Stretch" and 120 seconds, refuses "Stretch well", and then gets the duration "2:45". Under the present lines the test sees "Stretch" and 165 at the end and passes. Under the new lines it sees the same two values, and also requires that exactly one command beginning with `steps:update routineId=1 id=11 instruction=` has come. If the program ever sent the refused text again, that count would be 2 and would name the fault.

The new cases need the same sheet handling that the step test keeps in its local `editStep` lambda: open the row, select the field's text, type over it, press Done. Copying that lambda into two more tests would be the quickest route, but then three copies would have to follow any change to the sheet. I prefer to move it into the fixture as `editFirstStep`, with its assertions unchanged. The opening of the step test, from setting `refused` to waiting for the reload, moves too, because the case with a retyped instruction begins in exactly the same way. Reading the first row's text by role becomes a helper for the same reason.

Ticking Mute is shared as well. The present test clicks Settings, finds the pane, and clicks near the left edge of the box. I move that into a helper that returns the checkbox. A helper with a return value cannot use `ASSERT_NE`, so it records the missing pane with `EXPECT_NE` and returns a null pointer. The caller then asserts on the pointer. The check that the box is ticked stays in the test.

The first new case starts from the refused "Stretch well". While the data are held back, it sets the duration to "2:45", the instruction to "Breathe", and the duration to "3:15". Whether the program sends both durations or only the last one is not something this test should decide, since either is correct as long as the device ends at 195 seconds. So I wait for "Breathe" and 195 together, and then compare what the row shows and what the controller holds. The order matters: the instruction edit lies between the two durations, so a save that carried an old duration along would be noticed.

With those inputs, a program that let the arriving data overwrite later edits would show "Stretch" and "2:00", while one that kept only the first duration would stop at 165 seconds. Both would fail the wait or the comparisons. The present step test cannot catch the second fault, because it makes only one edit in the gap.

The second new case refuses `routine:update id=1 label=`. I type a single key as the title on purpose. A longer text could reach the device as several commands, depending on how the typing is spaced, and only the first of them would be refused. With one key there is one value to send, so the refusal covers the whole title. Tab follows at once, so that leaving the field belongs to that same edit and not to the later ones.

After that refusal the test changes the step's duration to "2:45" and ticks Mute before it lets the data come. It waits until the device holds 165 seconds and `muteNonAlarmSounds` is 1. Then it expects the title "Routine 0001" on the device and in the controller, with one title command in total. Finally it clicks the row "Routine 0001" in the sidebar and reads the title field and the duration in the reopened editor. The click is a check in itself, since `clickSidebarRow` asserts that a row with that label exists.

I considered checking the title field without leaving the routine. The field may be treated differently while the user is in it, and the typing test already covers that side. Going to Settings and back is what the case does anyway, and the tag test reads its name field in the same way, after returning to the row. So I read the field there and make no claim about the moment in between.

I also leave the number of settings commands and duration commands alone. How later edits are grouped while the data are on their way is probably decided in the controller, and a test that fixed the number would break on a harmless change there. What the user relies on is the final state, plus the rule that a refused value is not sent again behind their back.

Nothing else has to change. The helpers sit in the fixture's protected part, inside the unnamed namespace, so they are visible only to these tests. Each call to `start`, `letTheDataCome`, `editFirstStep` or the shared opening is followed by `HasFatalFailure`, as the tests do now, because an `ASSERT` in a helper ends only the helper. The existing comparisons of instruction, title, duration and tag name all remain, some of them through the shared reader, and the new counts stand next to them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavrik::test {
@@ -61,6 +62,14 @@
         return std::ranges::find(commands, command) != commands.end();
     }
 
+    // How many of the commands the device was sent begin so.
+    std::ptrdiff_t timesReceived(const std::string& beginning)
+    {
+        const auto commands = simulator.receivedCommands();
+        return std::ranges::count_if(
+            commands, [&](const std::string& command) { return command.starts_with(beginning); });
+    }
+
     bool reloaded()
     {
         const auto& log = controller->logEntries();
@@ -70,6 +79,56 @@
 
     // The reload asked for after the refusal has brought the device's data.
     bool reloadDone() { return reloaded() && !controller->syncMode(); }
+
+    // Opens the sheet of the shown routine's first step, types over one of its fields, and presses
+    // Done.
+    void editFirstStep(const char* field, const QString& text)
+    {
+        openHierarchyRow(0);
+        QDialog* sheet = active(routineEditor()->stepSheet());
+        ASSERT_NE(sheet, nullptr);
+        QWidget* typed = find<QWidget>(sheet, field);
+        ASSERT_NE(typed, nullptr);
+        QTest::mouseClick(typed, Qt::LeftButton);
+        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(typed, text);
+        QTest::mouseClick(find<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
+        settle();
+    }
+
+    // Starts the program and gives the first routine's step the instruction "Stretch well": the
+    // device refuses it, and its data are asked for again.
+    void startWithARefusedInstruction()
+    {
+        refused = "steps:update routineId=1 id=11 instruction=";
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        clickSidebarRow("Routine 0001");
+        editFirstStep("instructionField", QStringLiteral("Stretch well"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(processEventsUntil([&] { return reloaded(); }, deadlineMs));
+    }
+
+    // What the first row of the shown routine says in that role.
+    std::string firstRowText(int role)
+    {
+        const QAbstractItemModel* rows = static_cast<QTreeView*>(routineEditor()->hierarchyView())->model();
+        return rows->data(rows->index(0, 0), role).toString().toStdString();
+    }
+
+    // Opens the settings and clicks Mute; gives its box, none when there is no settings pane.
+    QCheckBox* tickMute()
+    {
+        clickSidebarRow("Settings");
+        auto* settings = content().findChild<SettingsPane*>();
+        EXPECT_NE(settings, nullptr);
+        if (!settings) {
+            return nullptr;
+        }
+        QCheckBox* mute = settings->muteToggle();
+        QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(4, mute->height() / 2));
+        return mute;
+    }
 };
 
 // A title typed key by key while the data are read again after a refusal: the data, older than the
@@ -126,11 +185,8 @@
     typeOver(tags->nameField(), QStringLiteral("Desk lamp"));
     ASSERT_TRUE(processEventsUntil([&] { return reloaded(); }, deadlineMs));
 
-    clickSidebarRow("Settings");
-    auto* settings = content().findChild<SettingsPane*>();
-    ASSERT_NE(settings, nullptr);
-    QCheckBox* mute = settings->muteToggle();
-    QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(4, mute->height() / 2));
+    QCheckBox* mute = tickMute();
+    ASSERT_NE(mute, nullptr);
     ASSERT_TRUE(mute->isChecked());
     ASSERT_FALSE(reloadDone());
 
@@ -141,8 +197,9 @@
     settle();
     EXPECT_TRUE(mute->isChecked());
     EXPECT_TRUE(controller->muteNonAlarmSounds());
-    // The refused rename is the device's name again.
+    // The refused rename is the device's name again, and was not sent a second time.
     EXPECT_EQ(controller->tags().front().name, "Desk");
+    EXPECT_EQ(timesReceived("tag:update id=3 name="), 1);
 
     // Add Tag asks the device to read a tag at once; the tag pane still says the rename was refused.
     clickSidebarRow("Add Tag");
@@ -155,28 +212,10 @@
 // device takes, and show the device's instruction: the refused one is not shown as saved.
 TEST_F(RefusedThenLateTest, AStepEditedAgainWhileTheDataAreReadAgainShowsWhatTheDeviceHolds)
 {
-    refused = "steps:update routineId=1 id=11 instruction=";
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    clickSidebarRow("Routine 0001");
-    // Opens the step's sheet, types over one of its fields, and presses Done.
-    const auto editStep = [&](const char* field, const QString& text) {
-        openHierarchyRow(0);
-        QDialog* sheet = active(routineEditor()->stepSheet());
-        ASSERT_NE(sheet, nullptr);
-        QWidget* typed = find<QWidget>(sheet, field);
-        ASSERT_NE(typed, nullptr);
-        QTest::mouseClick(typed, Qt::LeftButton);
-        QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typed, text);
-        QTest::mouseClick(find<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
-        settle();
-    };
-    editStep("instructionField", QStringLiteral("Stretch well"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(processEventsUntil([&] { return reloaded(); }, deadlineMs));
-
-    editStep("durationField", QStringLiteral("2:45"));
+    startWithARefusedInstruction();
+    ASSERT_FALSE(HasFatalFailure());
+
+    editFirstStep("durationField", QStringLiteral("2:45"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(reloadDone());
     letTheDataCome();
@@ -187,10 +226,77 @@
 
     const RoutineStepPayload& held = simulator.data.routines.front().steps.front();
     EXPECT_EQ(held.instruction, "Stretch");
-    QAbstractItemModel* rows = static_cast<QTreeView*>(routineEditor()->hierarchyView())->model();
-    EXPECT_EQ(rows->data(rows->index(0, 0), RoutineHierarchyModel::TitleRole).toString().toStdString(), "Stretch");
-    EXPECT_EQ(rows->data(rows->index(0, 0), RoutineHierarchyModel::DurationTextRole).toString().toStdString(), "2:45");
+    EXPECT_EQ(timesReceived("steps:update routineId=1 id=11 instruction="), 1);
+    EXPECT_EQ(firstRowText(RoutineHierarchyModel::TitleRole), "Stretch");
+    EXPECT_EQ(firstRowText(RoutineHierarchyModel::DurationTextRole), "2:45");
     EXPECT_EQ(controller->routineDetails().at(1).steps.front().instruction, "Stretch");
+}
+
+// A step's instruction is refused; while the data are read again the user gives it another one and
+// changes its duration twice. The data that come take none of it back: the device ends with the new
+// instruction and the last duration, and the step shows both.
+TEST_F(RefusedThenLateTest, TheRefusedFieldTypedAgainAndTheLastDurationAreKept)
+{
+    startWithARefusedInstruction();
+    ASSERT_FALSE(HasFatalFailure());
+
+    editFirstStep("durationField", QStringLiteral("2:45"));
+    ASSERT_FALSE(HasFatalFailure());
+    editFirstStep("instructionField", QStringLiteral("Breathe"));
+    ASSERT_FALSE(HasFatalFailure());
+    editFirstStep("durationField", QStringLiteral("3:15"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(reloadDone());
+    letTheDataCome();
+    ASSERT_FALSE(HasFatalFailure());
+    const RoutineStepPayload& held = simulator.data.routines.front().steps.front();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return held.instruction == "Breathe" && held.seconds == 195; }, deadlineMs));
+    settle();
+
+    EXPECT_EQ(firstRowText(RoutineHierarchyModel::TitleRole), "Breathe");
+    EXPECT_EQ(firstRowText(RoutineHierarchyModel::DurationTextRole), "3:15");
+    EXPECT_EQ(controller->routineDetails().at(1).steps.front().instruction, "Breathe");
+}
+
+// A routine's title is refused; while the data are read again the user changes the duration of its
+// step and ticks Mute. The device takes both, and the routine has the device's title again, in the
+// sidebar and in its field: the refused one is not sent a second time.
+TEST_F(RefusedThenLateTest, ARefusedTitleLeavesTheStepAndTheSettingChangedMeanwhile)
+{
+    refused = "routine:update id=1 label=";
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    clickSidebarRow("Routine 0001");
+    QLineEdit* title = find<QLineEdit>(routineEditor(), "routineTitleField");
+    ASSERT_NE(title, nullptr);
+    // One key, so that the one command it makes is the whole title.
+    typeOver(title, QStringLiteral("k"));
+    QTest::keyClick(title, Qt::Key_Tab);
+    ASSERT_TRUE(processEventsUntil([&] { return reloaded(); }, deadlineMs));
+
+    editFirstStep("durationField", QStringLiteral("2:45"));
+    ASSERT_FALSE(HasFatalFailure());
+    QCheckBox* mute = tickMute();
+    ASSERT_NE(mute, nullptr);
+    ASSERT_FALSE(reloadDone());
+    letTheDataCome();
+    ASSERT_FALSE(HasFatalFailure());
+    const RoutinePayload& held = simulator.data.routines.front();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return held.steps.front().seconds == 165 && simulator.data.settings->muteNonAlarmSounds == 1; },
+        deadlineMs));
+    settle();
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_EQ(held.label, "Routine 0001");
+    EXPECT_EQ(controller->routineDetails().at(1).label, "Routine 0001");
+    EXPECT_EQ(timesReceived("routine:update id=1 label="), 1);
+
+    clickSidebarRow("Routine 0001");
+    title = find<QLineEdit>(routineEditor(), "routineTitleField");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "Routine 0001");
+    EXPECT_EQ(firstRowText(RoutineHierarchyModel::DurationTextRole), "2:45");
 }
 
 // Add Tag while the data are read again after a refused rename cannot scan yet, and says so in the
@@ -224,6 +330,7 @@
     tags = content().findChild<TagPaneView*>();
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->nameField()->text().toStdString(), "Desk");
+    EXPECT_EQ(timesReceived("tag:update id=3 name="), 1);
     EXPECT_EQ(shownError(), "Tavrik is busy");
 
     // Add Tag now scans; the refused rename is still told behind its sheet, and once it is cancelled.
